Some ViewSync tests can pass or hang without noticing the fault they are meant to catch. The ancestor case in MostUrgentLast starts from input that is already in an accepted order. No check shows that the front index outranks visibility, or that an ancestor of several front tiles takes the last rank instead of the first. The worker test spins forever if a report is lost, and misses a repeat that arrives after the expected count. These faults should make the tests fail, and the order sorted while workers report should be checked too. ViewSync itself stays as it is.

I start with the ancestor case in MostUrgentLast, because it can pass for the wrong reason. Its input is (3,7,7), (0,0,0), (1,0,0), and the special branch accepts any result with (3,7,7) first and the other two in either order. The input itself already satisfies that. A `sortTiles` that returned its argument untouched would therefore pass a case whose label says that ancestors share the index.

Shuffling the input is not enough. (3,7,7) lies outside the cone, as the neighbouring visibility case states, while the root and the level 1 tile contain the area under the eye. Even if ancestors never received an index, visibility alone would put (3,7,7) first. The case needs a competitor that is seen just as well as the ancestors but has no index. (3,0,0) fits, because it also holds the eye's footprint and is neither the front tile (2,0,0) nor one of its ancestors.

With the input (0,0,0), (3,0,0), (1,0,0), (3,7,7), the required result becomes (3,7,7), then (3,0,0), then the root and level 1 in either order. The present lines never sort (3,0,0) against an ancestor here. Under the new lines, an implementation that forgets the ancestors' index gives a three-way tie between (3,0,0), the root and level 1. Nothing then moves (3,0,0) ahead of the root it starts behind, so the check on the second position should fail.

The plain index case has the same softness. It compares (2,0,0) with (3,7,7), and the expected order also follows from visibility. I keep it and add a case with (2,0,0) and (3,0,0), which are both seen at distance 0, so that only the index can reverse them. The ancestor check accepts two orders and does not fit a table with one expected vector per row, so I move it after the loop. That also removes the comparison on the `what` label, which let a reworded description change what is checked.

The next gap is the priority between index and visibility. The header describes the order as index first, then invisible before visible, then far before near. VisibilityOutranksDistance already has a suitable pair under the tilted view: (3,7,4) is unseen and (3,3,7) is seen. With an empty front, (3,7,4) comes first. If I then put (3,7,4) on the front, its index becomes 0 against -1 for (3,3,7), and the expected order turns round. An implementation that compared visibility before the index would leave (3,7,4) first and fail.

AnAncestorOfSeveralFrontTilesTakesTheLastRank does not prove its own name. With (3,7,7) and (3,0,0) on the front, it sorts the root against (2,3,3). If the root wrongly took rank 0 from (3,7,7), it would tie with (2,3,3) on the index. Visibility would then still put the far tile first, so the expected result appears with the first rank as well as with the last.

A third front tile between the other two separates these outcomes. (3,7,7) is unseen and ranks 0, (3,0,1) is seen a little away from the eye and ranks 1, and (3,0,0) is directly under the eye and ranks 2. The root is an ancestor of all three. Sorting the root, (3,0,1) and (3,7,7) must give (3,7,7), (3,0,1), root. If the root took the first rank, it would have index 0 and land before (3,0,1), so the new expectation fails exactly on that mistake.

The worker test has a different problem: its loop condition is also its assertion. It repeats while `all.size()` is below `kWorkers * kTiles`, which is 4 times 300, or 1200. If one report were lost, the size would stay at 1199, the condition would remain true, and the test would never reach a check. A lost report is the very fault this test exists to find, and it would show up as a stuck run instead of a failure.

The opposite fault can also slip through. Once 1200 changes are collected, the loop stops and nothing flushes `sync` again after the joins. A repeat that arrives later is left pending, although the comment promises that each report arrives once. I therefore let the rounds end when the workers have finished, using an atomic counter that each worker decrements after its last report. After the joins I flush once more, and only then compare the total with 1200.

I considered a deadline around the existing loop. It would bound the wait, but it would need a time limit that is generous on slow machines and still makes a failing run slow, and it would not catch late repeats. Counting running workers needs no time limit. The loop becomes a do-while, so the view update and the sort happen at least once even if the workers finish early. If `sync` itself deadlocked, the test would still hang, and this change does not try to cover that.

Two smaller points belong to the same test. `candidates` is sorted in every round but its order is never looked at, so I check it after the joins: (3,7,7) must precede the front tile (3,0,0). The final loop also uses `c.coords.row` directly as an index into `next`. A damaged report could then read outside the vector, so I assert the level and the row's range before indexing. These assertions come after the joins, so returning early from the test leaves no joinable thread behind.

What the changed tests pin down is order and completeness, without relying on timing. The new expectations follow from the ordering rules in the header and from positions that the existing cases already use, so they should hold for the present `ViewSync`. The only new include is `<atomic>`, for the worker counter. Ties stay open where the rules leave them open, so a different sorting algorithm would not break the root and level 1 check.

@@ -1,6 +1,7 @@
 // The meeting point of renderer and tile generation: urgency sort for the last view, tracked
 // tiles and pending tile changes (also reported from several threads at once).
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -72,9 +73,10 @@
         {"index",
          {TileCoords(2, 0, 0), TileCoords(3, 7, 7)},
          {TileCoords(3, 7, 7), TileCoords(2, 0, 0)}},
-        {"ancestors share the index",
-         {TileCoords(3, 7, 7), TileCoords(0, 0, 0), TileCoords(1, 0, 0)},
-         {TileCoords(3, 7, 7), TileCoords(0, 0, 0), TileCoords(1, 0, 0)}},
+        // Both seen at distance 0: only the front tile's index tells them apart.
+        {"index alone",
+         {TileCoords(2, 0, 0), TileCoords(3, 0, 0)},
+         {TileCoords(3, 0, 0), TileCoords(2, 0, 0)}},
         // Both index -1: the one outside the cone first.
         {"visibility",
          {TileCoords(3, 0, 1), TileCoords(3, 7, 7)},
@@ -88,18 +90,18 @@
          {TileCoords(3, 0, 1), TileCoords(3, 20, 20)},
          {TileCoords(3, 20, 20), TileCoords(3, 0, 1)}},
     };
-    for (const Case& c : cases) {
-        const std::vector<TileCoords> out = sorted(c.in);
-        if (std::string(c.what) == "ancestors share the index") {
-            // The root and level 1 tie on index, visibility and distance: either order.
-            ASSERT_EQ(out.size(), 3u);
-            EXPECT_EQ(out[0], TileCoords(3, 7, 7));
-            EXPECT_EQ(std::set<TileCoords>(out.begin() + 1, out.end()),
-                      (std::set<TileCoords>{TileCoords(0, 0, 0), TileCoords(1, 0, 0)}));
-        } else {
-            EXPECT_EQ(out, c.out) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted(c.in), c.out) << c.what;
+    // Ancestors share the front tile's index, so they come after (3,0,0), which is seen at the
+    // same distance 0 but has index -1. The root and level 1 tie on index, visibility and
+    // distance: either order.
+    const std::vector<TileCoords> out = sorted(
+        {TileCoords(0, 0, 0), TileCoords(3, 0, 0), TileCoords(1, 0, 0), TileCoords(3, 7, 7)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], TileCoords(3, 7, 7));
+    EXPECT_EQ(out[1], TileCoords(3, 0, 0));
+    EXPECT_EQ(std::set<TileCoords>(out.begin() + 2, out.end()),
+              (std::set<TileCoords>{TileCoords(0, 0, 0), TileCoords(1, 0, 0)}));
 }
 
 TEST_F(ViewSyncTest, VisibilityOutranksDistance) {
@@ -120,6 +122,10 @@
     sync.updateView(tilted, {});
     EXPECT_EQ(sorted({TileCoords(3, 3, 7), TileCoords(3, 7, 4)}),
               (std::vector<TileCoords>{TileCoords(3, 7, 4), TileCoords(3, 3, 7)}));
+    // On the front, the unseen (3,7,4) has index 0 against -1, and the index outranks visibility.
+    sync.updateView(tilted, {TileCoords(3, 7, 4)});
+    EXPECT_EQ(sorted({TileCoords(3, 7, 4), TileCoords(3, 3, 7)}),
+              (std::vector<TileCoords>{TileCoords(3, 3, 7), TileCoords(3, 7, 4)}));
 }
 
 TEST_F(ViewSyncTest, AnAncestorOfSeveralFrontTilesTakesTheLastRank) {
@@ -128,6 +134,12 @@
     sync.updateView(view, {TileCoords(3, 7, 7), TileCoords(3, 0, 0)});
     EXPECT_EQ(sorted({TileCoords(0, 0, 0), TileCoords(2, 3, 3)}),
               (std::vector<TileCoords>{TileCoords(2, 3, 3), TileCoords(0, 0, 0)}));
+    // With (3,0,1) between them the ranks are 0, 1 and 2. The root is above all three and comes
+    // after (3,0,1) only with the last of their ranks; with the first it would come before.
+    sync.updateView(view, {TileCoords(3, 7, 7), TileCoords(3, 0, 1), TileCoords(3, 0, 0)});
+    EXPECT_EQ(sorted({TileCoords(0, 0, 0), TileCoords(3, 0, 1), TileCoords(3, 7, 7)}),
+              (std::vector<TileCoords>{TileCoords(3, 7, 7), TileCoords(3, 0, 1),
+                                       TileCoords(0, 0, 0)}));
     // A new view drops the ranks: now only (3,7,7) is on the front, and the root takes its 0.
     sync.updateView(view, {TileCoords(3, 7, 7)});
     EXPECT_EQ(sorted({TileCoords(0, 0, 0), TileCoords(3, 0, 0)}),
@@ -199,27 +211,42 @@
         for (int i = 0; i < kTiles; ++i)
             tracked.insert(TileCoords(10, w, i));
     sync.startUpdateTracking(tracked);
+    std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kTiles; ++i)
                 sync.onTileGenerated(info, TileCoords(10, w, i), {}, false, false);
+            --running;
         });
     std::vector<ViewSync::TileChange> all, batch;
     std::vector<TileCoords> candidates = {TileCoords(3, 0, 0), TileCoords(3, 7, 7)};
-    while (all.size() < static_cast<size_t>(kWorkers * kTiles)) {
+    const auto flush = [&] {
+        sync.flushTileChanges(batch);
+        all.insert(all.end(), batch.begin(), batch.end());
+    };
+    // The rounds end with the workers, not at a number of reports: a lost one must fail the
+    // test, not keep it waiting.
+    do {
         sync.updateView(view, {TileCoords(3, 0, 0)});
         sync.sortTiles(candidates, tileSet);
-        sync.flushTileChanges(batch);
-        all.insert(all.end(), batch.begin(), batch.end());
-    }
+        flush();
+    } while (running > 0);
     for (std::thread& t : workers)
         t.join();
+    // Whatever was reported after the last round's flush.
+    flush();
     EXPECT_TRUE(sync.updateDone());
+    EXPECT_EQ(candidates, (std::vector<TileCoords>{TileCoords(3, 7, 7), TileCoords(3, 0, 0)}));
     // Each worker's reports arrive once and in its own order.
+    ASSERT_EQ(all.size(), static_cast<size_t>(kWorkers * kTiles));
     std::vector<int> next(kWorkers, 0);
-    for (const ViewSync::TileChange& c : all)
+    for (const ViewSync::TileChange& c : all) {
+        ASSERT_EQ(c.coords.level, 10);
+        ASSERT_GE(c.coords.row, 0);
+        ASSERT_LT(c.coords.row, kWorkers);
         EXPECT_EQ(c.coords.column, next[c.coords.row]++);
+    }
     EXPECT_EQ(next, std::vector<int>(kWorkers, kTiles));
 }
 
